The recall's text and JSON outputs count affected final products only for the whole result. When a recall spans several production orders, quality staff must go through the products and tally them by hand to see how much of each order is affected. Please break the result down by production order: affected products, how many still hold a component, and how many components are not yet removed. Products without a recorded order need their own group, placed last. The JSON should always carry the breakdown; the text should show it after the products when there is more than one group. CSV stays as it is.

The counts that exist today describe the recall as a whole. `WriteText` prints `Counts(result)` as its second line, and the JSON document has a `counts` object with `notBuiltIn`, `products` and `productsBuiltIn` next to the component count. None of these figures is split in any way. Apart from the criteria, the production order appears only as a property of a single product: the comment at the top says that all three formats read it from `result.facts` by device id.

That is awkward because the work after a recall probably runs by production order. Someone has to find the units of an order and decide how many parts must come out of them. With a few products the reader can tally the lines, but with a few hundred this is slow and easy to get wrong. A script reading the JSON can do the grouping itself, but then every script has to decide again what to do with a product that has no order.

Everything needed is already in the `RecallResult`. `result.products` lists each affected product once, `result.facts` gives its order, and each `RecallComponent` has its `removed` flag. So I need no new query and no new field in the result type. One helper, `AffectedOrders`, can build the groups, and both the text and the JSON can use it, so the two outputs cannot disagree about the numbers.

For the grouping I use a `QMap` keyed by the order text. It returns the groups sorted by order without a separate sort, which gives a stable sequence whatever the order of the products. A `QHash` would need sorting afterwards, and a plain list would need a search for every product. The one key that sorts badly is the empty one, because it comes before all others. I take it out of the map and append it at the end, so the products without an order form the last group. `take` returns a default entry when the key is absent, so `products > 0` tells me whether that group really exists.

Each group has three numbers. `products` and `productsBuiltIn` mean the same as in the overall counts, and I use `product.StillBuiltIn()` for the second, so the groups add up to the totals. The third is the number of components that are not marked removed. It says how many parts still have to be recovered, which the product count alone does not: one product can hold several recalled components.

The component count needs care with a component that is its own product, meaning one built into nothing. Such a product counts as still built in today. If I left the component out of the third number, the group could read as one product with a component still in it but no components left, which contradicts itself. Counting every component with `removed` false avoids that, and it also fits the purpose, because a loose part has to be collected too. I therefore word the text as "nicht ausgebaut" and name the JSON key `componentsNotRemoved`, since "built in" would be wrong for the loose part.

As an example, take four products. Device 9030 of order 240101 holds 9034, still built in. Device 9040 of the same order once held 9041, now removed. Device 9050 of order 240102 holds 9051 and 9052, both built in. Device 9060 has no order and is itself the selected component. Today the JSON gives `products` 4 and `productsBuiltIn` 3, and nothing tells the reader how these split. With the breakdown, the text ends with "PA 240101: 2 betroffene Endprodukte, davon 1 mit noch verbauter Komponente; 1 Komponenten nicht ausgebaut". The line for 240102 then has 1, 1 and 2, and the line starting "Ohne PA" has 1, 1 and 1. The product figures add up to 4 and 3 again.

In the text, the new lines come after the products. That leaves the existing lines in the places where readers expect them, and with a long list in a terminal the summary is the part that stays on screen. I print them only when there is more than one group. For a single order, both product figures would repeat the counts line, and a recall without products has no groups at all. If all four products above belonged to 240101, the text output would be exactly what it is now.

The JSON has different needs. A script should not have to handle a key that appears only sometimes, so `orders` is always there, as an empty array when no product is affected. Its entries use `OrNull` for the order, so an unknown order reads as null and not as an empty string. The existing keys keep their values, and a consumer that looks up keys by name is not disturbed by one more.

I leave the CSV alone on purpose. It has one row per product under a fixed header, and summary rows would break that shape for anyone who filters or imports it. The spreadsheet output also builds its rows from `RecallFields`, so any change to the columns would reach it as well. In a spreadsheet, grouping by the order column is easy anyway.

The label is joined in front of the format string and not passed through `arg`. That way an order text containing a percent sign followed by a digit cannot be taken for a placeholder. The comments need to follow as well: the one above `WriteText` gives the sequence of the output, and the one at the top describes what each format contains, so both should mention the breakdown and the CSV's exception.

A test should pin down the example above in both formats, including the sequence of the groups with the one without an order last, and null for its order in the JSON. A second case with all products in one order should show that the text gains no lines while `orders` has one entry. A third, with no products, should give an empty `orders` array. It is also worth checking that the CSV for the first case still has only the header and four rows.

@@ -3,13 +3,16 @@
  * article, order, codes and test from result.facts by device id. Each describes every component
  * with the same three-way state: the product itself, still built in, or removed. Warnings come
  * from the result's ambiguous codes and cycles. Damaged devices are named in the text, marked per
- * row in the CSV and listed in the JSON.
+ * row in the CSV and listed in the JSON. The text and the JSON also sum up the products per
+ * production order; the CSV keeps to one row per product.
  */
 #include "trace/RecallReports.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
 
 #include "trace/CsvFields.h"
 #include "trace/TextLabels.h"
@@ -67,8 +70,54 @@
         .arg(ProductsBuiltIn(result));
 }
 
-// The order is criteria, counts, warnings, damaged devices, then one line per product with its
-// components after a colon, separated by semicolons.
+// The affected products of one production order; an empty order stands for the products without one.
+struct AffectedOrder {
+    QString order;
+    int products = 0;
+    int productsBuiltIn = 0;       // as ProductsBuiltIn counts them
+    int componentsNotRemoved = 0;  // still to be recovered, a component that is itself the product included
+};
+
+// The affected products summed up per production order, sorted by order; the products without a
+// recorded order come last. The product counts add up to those of the whole recall.
+QList<AffectedOrder> AffectedOrders(const RecallResult& result) {
+    QMap<QString, AffectedOrder> byOrder;
+    for (const RecallProduct& product : result.products) {
+        const QString order = result.facts.value(product.devId).order;
+        AffectedOrder& entry = byOrder[order];
+        entry.order = order;
+        ++entry.products;
+        if (product.StillBuiltIn()) {
+            ++entry.productsBuiltIn;
+        }
+        entry.componentsNotRemoved +=
+            static_cast<int>(std::count_if(product.components.begin(), product.components.end(),
+                                           [](const RecallComponent& component) { return !component.removed; }));
+    }
+    // The empty order would sort first.
+    const AffectedOrder withoutOrder = byOrder.take(QString());
+    QList<AffectedOrder> orders = byOrder.values();
+    if (withoutOrder.products > 0) {
+        orders.append(withoutOrder);
+    }
+    return orders;
+}
+
+// Example: "PA 240101: 2 betroffene Endprodukte, davon 1 mit noch verbauter Komponente; 1 Komponenten
+// nicht ausgebaut".
+QString AffectedOrderText(const AffectedOrder& entry) {
+    const QString label = entry.order.isEmpty() ? QStringLiteral("Ohne PA") : QStringLiteral("PA ") + entry.order;
+    return label + QStringLiteral(
+                       ": %1 betroffene Endprodukte, davon %2 mit noch verbauter Komponente; %3 Komponenten nicht "
+                       "ausgebaut")
+                       .arg(entry.products)
+                       .arg(entry.productsBuiltIn)
+                       .arg(entry.componentsNotRemoved);
+}
+
+// The sequence is criteria, counts, warnings, damaged devices, then one line per product with its
+// components after a colon, separated by semicolons. Products of more than one production order are
+// followed by one line per order.
 void WriteText(const RecallResult& result, QTextStream& out) {
     out << QStringLiteral("Rückruf: ") << CriteriaLabels(result.criteria).join(QStringLiteral(", ")) << '\n';
     out << Counts(result) << '\n';
@@ -98,6 +147,13 @@
         }
         out << parts.join(QStringLiteral(", ")) << QStringLiteral(": ") << components.join(QStringLiteral("; "))
             << '\n';
+    }
+    // For a single order the product counts would only repeat the counts line.
+    const QList<AffectedOrder> orders = AffectedOrders(result);
+    if (orders.size() > 1) {
+        for (const AffectedOrder& entry : orders) {
+            out << AffectedOrderText(entry) << '\n';
+        }
     }
 }
 
@@ -137,6 +193,14 @@
                         {QStringLiteral("testDate"), OrNull(facts.testDate)},
                         {QStringLiteral("components"), components}});
     }
+    // Always present, unlike the lines of the text, so that scripts need no special case.
+    QJsonArray orders;
+    for (const AffectedOrder& entry : AffectedOrders(result)) {
+        orders.append(QJsonObject{{QStringLiteral("order"), OrNull(entry.order)},
+                                  {QStringLiteral("products"), entry.products},
+                                  {QStringLiteral("productsBuiltIn"), entry.productsBuiltIn},
+                                  {QStringLiteral("componentsNotRemoved"), entry.componentsNotRemoved}});
+    }
     QJsonArray damaged;
     for (qint32 devId : result.damaged) {
         damaged.append(devId);
@@ -149,6 +213,7 @@
                      {QStringLiteral("products"), static_cast<int>(result.products.size())},
                      {QStringLiteral("productsBuiltIn"), ProductsBuiltIn(result)}}},
         {QStringLiteral("products"), products},
+        {QStringLiteral("orders"), orders},
         {QStringLiteral("damaged"), damaged},
         {QStringLiteral("cycles"), CycleArray(result.cycles)},
         {QStringLiteral("warnings"), WarningArray(Warnings(result))}};
